When a drawing file carries a THUMBNAILIMAGE picture that cannot be used, zcdbGetPreviewBitmapFromDwg just returns false. Unreadable hex, too few bytes for the header, an unsupported size or bit depth and a picture cut short all look the same, and all look like a file without a picture. Whoever investigates a blank preview has to take the file apart by hand. Please write the reason to the standard log stream for each of these cases, naming the file and the relevant numbers. Files without picture bytes should stay silent, and results must not change.

zcdbGetPreviewBitmapFromDwg has several ways to reject a picture, and each of them is a bare return false. An exception from ReadSection is swallowed by catch (...), fewer than 40 bytes fails the header check, an unsuitable width, height or bit depth fails the next check, and a picture larger than the data fails the last one. An ordinary file without a preview also ends in the 40-byte check, because ReadSection returns an empty vector for it. The caller therefore gets the same false for a normal file and for a damaged one.

The drawing list control returns nullptr when this function returns false, so the user sees no picture and no explanation. The values that would explain it, such as the width, the bit count and the number of bytes read, are all known at the moment of the return and are then thrown away. The function is the right place for the diagnostics, since its callers receive only a bool.

I write the reason to std::clog through one small helper, so that every message starts the same way and names the file. A richer return value or an extra out parameter would change a declaration that other files compile against, and it would push the wording onto each caller. The standard stream needs no new dependency. I print the result of NativePath rather than the Windows path, because that is the file that is actually opened and it is already a narrow string.

The main design question is what not to report. A list of drawings probably asks for many previews, and a file without one is perfectly normal, so a message for each would bury the useful ones. I therefore test b.empty() before the 40-byte check and return false silently there. A missing file takes the same route, because the stream yields no lines and the vector stays empty. The size check then only sees files that really hold some picture bytes.

Bad hex needs more than a message at the catch, because what() from std::stoi says nothing about the position. ReadSection reads the file in pairs of lines, so adding 2 to a counter on each pass gives the line number of the current value. The conversion moves into a helper that turns std::invalid_argument into a std::runtime_error carrying the line and the hex pair. Take the value 28ZZ0000 in line 12 under group 310: today std::stoi throws on ZZ, the catch returns false and nothing is said. With the change the function still returns false, and the log says "line 12: hex pair 2 is no hex". I report the position rather than the characters, so arbitrary bytes from a damaged file do not end up in the log.

The other example is a picture that is cut short. Suppose the header says 100 by 50 with 8 bits and a colour count of 0, which means 256 palette entries. The pixels start at 40 + 1024 = 1064, the stride is 100, and the picture needs 6064 bytes. If group 310 delivers only 3000, the present comparison returns false without a word. The new message gives 6064 as needed and 3000 as held, and the caller still gets false.

Group 90 is described in the file's opening comment as the size of the bitmap, yet ReadSection has no branch for it. It is worth having in the two messages about missing bytes. If it says 6064 while 3000 arrived, the hex text was probably lost; if it also says 3000, the header is the more likely culprit. I parse it with std::strtol instead of std::stol, because std::stol throws on text that is no number, and a file that gives a preview today would then lose it over a field that is used only for diagnostics. Text without a number, or no group 90 at all, simply shows as 0.

The accepted inputs have to stay exactly as they are. std::stoi reads a pair such as 4G as 4, and it still does, with no message, because nothing is rejected there. The final catch (...) stays behind the new std::exception handler, so an exception of any other type still becomes false. The header check reports the height before a negative one is negated, so the log shows the value as stored.

A test can redirect std::clog to a string stream and pin down the return value together with the text. It should cover the bad pair with its line number, a header of fewer than 40 bytes, a 16-bit picture and the picture cut short. It should also check that a file without picture bytes and a good picture both leave the stream empty, because that silence is what keeps the log useful.

@@ -1,9 +1,13 @@
 // The drawing preview: the THUMBNAILIMAGE section of a drawing file holds a device-
 // independent bitmap (a BITMAPINFOHEADER, a palette for 8 bits, rows bottom up padded to
 // 4 bytes) as hex text in group 310, its size in group 90. Only 8- and 24-bit pictures are
-// read.
+// read. Picture bytes that give no preview are reported on std::clog with the reason; a
+// file without any is ordinary and is not reported.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,21 +22,40 @@
   return b == std::string::npos ? "" : s.substr(b);
 }
 
-// The bytes of the preview; empty when the file has none.
-std::vector<unsigned char> ReadSection(const std::string& path) {
+// Says on the log why the preview of `file` is not read.
+void Report(const std::string& file, const std::string& why) {
+  std::clog << "preview of " << file << " not read: " << why << '\n';
+}
+
+// The byte that two hex digits spell; `line` and `pair` (both from 1) say where they stand.
+unsigned char HexByte(const std::string& digits, size_t line, size_t pair) {
+  try {
+    return static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("line " + std::to_string(line) + ": hex pair " + std::to_string(pair) +
+                             " is no hex");
+  }
+}
+
+// The bytes of the preview; empty when the file has none. `declared` becomes the size that
+// group 90 gives, for messages only; it is left alone when there is no such group.
+std::vector<unsigned char> ReadSection(const std::string& path, long& declared) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes;
   std::string code, value;
   bool inSection = false, named = false;
+  size_t line = 0;  // the line of `value`
   while (std::getline(in, code) && std::getline(in, value)) {
+    line += 2;
     code = Trim(code);
     value = Trim(value);
     if (code == "0" && value == "SECTION") named = true;
     else if (named && code == "2") inSection = value == "THUMBNAILIMAGE", named = false;
     else if (code == "0" && value == "ENDSEC" && inSection) break;
+    else if (inSection && code == "90") declared = std::strtol(value.c_str(), nullptr, 10);
     else if (inSection && code == "310")
       for (size_t i = 0; i + 1 < value.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(value.substr(i, 2), nullptr, 16)));
+        bytes.push_back(HexByte(value.substr(i, 2), line, i / 2 + 1));
   }
   return bytes;
 }
@@ -46,22 +69,42 @@
 bool zcdbGetPreviewBitmapFromDwg(const wchar_t* path, HBITMAP* preview, void*) {
   if (!path || !preview) return false;
   *preview = nullptr;
+  std::string file;
   std::vector<unsigned char> b;
+  long declared = 0;
   try {
-    b = ReadSection(platform::NativePath(path));
+    file = platform::NativePath(path);
+    b = ReadSection(file, declared);
+  } catch (const std::exception& e) {
+    Report(file, e.what());  // hex that is no hex: no preview
+    return false;
   } catch (...) {
-    return false;  // hex that is no hex: no preview
+    return false;
   }
-  if (b.size() < 40) return false;
+  if (b.empty()) return false;  // no preview in the file: nothing to report
+  if (b.size() < 40) {
+    Report(file, "the header needs 40 bytes, group 310 holds " + std::to_string(b.size()) +
+                     ", group 90 says " + std::to_string(declared));
+    return false;
+  }
   auto width = static_cast<std::int32_t>(U32(b, 4)), height = static_cast<std::int32_t>(U32(b, 8));
   int bits = b[14] | (b[15] << 8);
   std::uint32_t colours = U32(b, 32);
-  if (width <= 0 || height == 0 || (bits != 8 && bits != 24)) return false;
+  if (width <= 0 || height == 0 || (bits != 8 && bits != 24)) {
+    Report(file, "unsupported picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " with " + std::to_string(bits) + " bits");
+    return false;
+  }
   bool bottomUp = height > 0;
   if (!bottomUp) height = -height;
   size_t palette = 40, count = bits == 8 ? (colours ? colours : 256) : 0;
   size_t pixels = palette + 4 * count, stride = ((static_cast<size_t>(width) * bits / 8) + 3) & ~size_t(3);
-  if (pixels + stride * static_cast<size_t>(height) > b.size()) return false;
+  size_t needed = pixels + stride * static_cast<size_t>(height);
+  if (needed > b.size()) {
+    Report(file, "the picture needs " + std::to_string(needed) + " bytes, group 310 holds " +
+                     std::to_string(b.size()) + ", group 90 says " + std::to_string(declared));
+    return false;
+  }
   HBITMAP bitmap = CreateBitmap(width, height, 1, 24, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
